The registry tests see less of a value than a caller gets. The list that `ReadAll` returns stops at the first terminator, drops the value type, and ends silently on any enumeration error, so a broken second Tahoma link or a truncated font list goes unnoticed. Please make the tests cover complete values: the expected type, one path per font face, and a path and a face name in every link entry. They should also check that two reads of the font list agree in order, and that the size reported for a short data buffer is exactly the size required.

`ReadAll` turns each registry value into a name and one string. It builds that string from a bare pointer to the buffer, so the string ends at the first terminator. `RegEnumValueW` also fills in `type` and `dataSize`, but the function uses neither of them afterwards. The content tests can therefore judge only the beginning of each value.

For the font list this loses little, because the data there is the full path of one file. The link key is different. The registry header describes the Tahoma value as fallback entries of the form "path,face", in the plural, and it defines `REG_MULTI_SZ` beside `REG_SZ`. The link value is therefore probably a multi-string, in which each entry has its own terminator and an empty string closes the list. The present test looks for one comma in the first entry and says nothing about the others.

Suppose the link data is `/a/x.ttc,X`, a terminator, `/b/y.ttc`, and two more terminators. That is 21 UTF-16 units, or 42 bytes. Today the stored string is `/a/x.ttc,X`, the comma is found, and the test passes although the second entry has no face name. If I split the full 21 units, I get two strings, and the check for a comma fails on `/b/y.ttc`, which is the result I want.

The loop in `ReadAll` has a second weakness. It breaks on any result other than `ERROR_SUCCESS`, so the normal end of the enumeration and a real failure look the same. If the call at index 5 returned `ERROR_MORE_DATA`, the function would hand back five values, and a test would complain only if a face it needs came later. I want the loop to stop as it does now, but to record a test failure unless the code is `ERROR_NO_MORE_ITEMS`.

That check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `ReadAll` returns a vector and the fatal form works only in functions that return void. The non-fatal form also suits the purpose: the values read so far are still returned, and the message carries the index at which the enumeration stopped. A key that cannot be opened should still give an empty list, so the callers' size checks keep their meaning.

For the data I prefer a list of strings over a raw buffer with its size. With a raw buffer, each test would have to deal with terminators itself. With a list, the font test can require exactly one string and the link test can loop over all of them. The value type belongs in the same structure, since the type tells a reader of the registry how to interpret the bytes. `REG_SZ` for fonts and `REG_MULTI_SZ` for links is my inference from the header, and it is what callers would expect on Windows.

The splitting has to respect `dataSize`, because the buffer in `ReadAll` is not cleared and may hold anything past the returned length. I build a `std::u16string_view` of `dataSize / sizeof(char16_t)` units and search only inside it. If the last string has no terminator within that range, it ends at the end of the view. An empty string ends the list, so the closing terminator of a multi-string adds no entry. In the example the scan starts at 0, then at 11, and stops at 20, where it meets the closing terminator.

In the font test, the number of strings must be asserted before the first one is taken, since `front()` on an empty vector is undefined. The current code avoids that question because its string always exists, even when it is empty. The existing checks on the name suffix and the leading slash can stay as they are, because for a single string the path comes out the same as before.

For the links, the list must not be empty, otherwise a loop over it would pass without checking anything. Each entry then needs a comma, a path that begins with a slash, and at least one character after the comma. The slash follows from the paths being file paths that fontconfig supplies, which are absolute. I do not want to demand a particular fallback font or a number of entries, because both depend on what is installed.

The header also promises that values come in a fixed order for the life of the process. This matters to any caller that enumerates by index, since an order that changes between calls could make it skip one font and see another twice. Reading the font list twice and comparing names and strings position by position pins this down. I compare the sizes first, so that the loop cannot run past the shorter list, and I put the index in the message.

The short-buffer test has a similar gap. After the call with eight bytes it only requires `dataSize` to be greater than 8. If a path needs 60 bytes, a reported size of 10 would satisfy that check, and a caller that allocated 10 bytes would fail again. I want to allocate exactly the reported size and make two further calls. With one byte less, 59 in this example, the call must return `ERROR_MORE_DATA` and name 60 again; with 60 it must succeed and report 60.

Both sizes are input and output, so `nameLength` has to go back to 519 before each of these calls, and `dataSize` has to be set again as well. Otherwise the name length left by one call would be the limit for the next, and the test could fail for the wrong reason. The later call with the `tiny` buffer assigns both variables itself, so the additional calls do not disturb it. These checks rest on the interface as the header describes it, so the emulated registry itself should need no change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/Registry.h"
@@ -16,11 +19,24 @@
 
 struct Value {
   std::u16string name;
-  std::u16string data;
+  DWORD type;
+  std::vector<std::u16string> strings;
 };
 
-// Returns an empty list when the key cannot be opened, so callers check the size first. Data is
-// read up to its first terminator.
+// Splits string data at its terminators. An empty string closes a multi-string, so it ends the list
+// and is not part of it.
+std::vector<std::u16string> SplitStrings(std::u16string_view text) {
+  std::vector<std::u16string> strings;
+  for (std::size_t start = 0; start < text.size() && text[start] != u'\0';) {
+    const std::size_t end = std::min(text.find(u'\0', start), text.size());
+    strings.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return strings;
+}
+
+// Returns an empty list when the key cannot be opened, so callers check the size first. An
+// enumeration that stops before the last value fails the running test.
 std::vector<Value> ReadAll(const char16_t* path) {
   std::vector<Value> values;
   HKEY key = nullptr;
@@ -31,8 +47,14 @@
     // Both sizes are input and output, so they are set again on each pass; otherwise the length of
     // one name would become the limit for the next.
     DWORD nameLength = 519, dataSize = sizeof data, type = 0;
-    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-    values.push_back({std::u16string(name, nameLength), std::u16string(reinterpret_cast<const char16_t*>(data))});
+    const LSTATUS status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &dataSize);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "at index " << index;
+      break;
+    }
+    // Only the returned size is valid; the rest of the buffer is not initialised.
+    const std::u16string_view text(reinterpret_cast<const char16_t*>(data), dataSize / sizeof(char16_t));
+    values.push_back({std::u16string(name, nameLength), type, SplitStrings(text)});
   }
   RegCloseKey(key);
   return values;
@@ -48,7 +70,9 @@
   bool dejavu = false, dejavuBold = false, arialAlias = false;
   for (const Value& v : values) {
     std::string name = Utf16ToUtf8(v.name.c_str());
-    std::string file = Utf16ToUtf8(v.data.c_str());
+    EXPECT_EQ(v.type, REG_SZ) << name;
+    ASSERT_EQ(v.strings.size(), 1u) << name;
+    std::string file = Utf16ToUtf8(v.strings.front().c_str());
     EXPECT_TRUE(name.ends_with(" (TrueType)")) << name;
     EXPECT_EQ(file.front(), '/') << file;
     dejavu |= name == "DejaVu Sans (TrueType)";
@@ -59,6 +83,18 @@
   EXPECT_TRUE(dejavu);
   EXPECT_TRUE(dejavuBold);
   EXPECT_TRUE(arialAlias);
+}
+
+TEST(Registry, FontListKeepsItsOrderBetweenReads) {
+  // Callers enumerate by index, so a changed order would make them skip or repeat a font.
+  const std::vector<Value> first = ReadAll(kFonts);
+  const std::vector<Value> second = ReadAll(kFonts);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].name, second[i].name) << "at index " << i;
+    EXPECT_EQ(first[i].strings, second[i].strings) << "at index " << i;
+  }
 }
 
 TEST(Registry, KeysOpenOnlyForReadingAndOnlyWhenKnown) {
@@ -86,6 +122,16 @@
   // the size it needs in `dataSize`.
   EXPECT_EQ(RegEnumValueW(key, 0, name, &nameLength, nullptr, &type, data, &dataSize), ERROR_MORE_DATA);
   EXPECT_GT(dataSize, 8u);
+  // The reported size is exact: one byte less is still too small, and the size itself is enough.
+  std::vector<BYTE> exact(dataSize);
+  nameLength = 519;
+  dataSize = static_cast<DWORD>(exact.size() - 1);
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &nameLength, nullptr, &type, exact.data(), &dataSize), ERROR_MORE_DATA);
+  EXPECT_EQ(dataSize, exact.size());
+  nameLength = 519;
+  dataSize = static_cast<DWORD>(exact.size());
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &nameLength, nullptr, &type, exact.data(), &dataSize), ERROR_SUCCESS);
+  EXPECT_EQ(dataSize, exact.size());
   WCHAR tiny[2];
   nameLength = 2;
   dataSize = 4096;
@@ -101,8 +147,15 @@
   std::vector<Value> links = ReadAll(u"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink");
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].name, u"Tahoma");
-  std::string data = Utf16ToUtf8(links[0].data.c_str());
-  // The comma separates the parts of a link entry, so its presence shows that more than a bare
-  // file name is stored.
-  EXPECT_NE(data.find(','), std::string::npos);
+  EXPECT_EQ(links[0].type, REG_MULTI_SZ);
+  ASSERT_FALSE(links[0].strings.empty());
+  for (const std::u16string& link : links[0].strings) {
+    std::string entry = Utf16ToUtf8(link.c_str());
+    // The comma separates the path of the font file from the name of the face in it. Both parts
+    // have to be there in each entry, not only in the first.
+    const std::size_t comma = entry.find(',');
+    ASSERT_NE(comma, std::string::npos) << entry;
+    EXPECT_EQ(entry.front(), '/') << entry;
+    EXPECT_LT(comma + 1, entry.size()) << entry;
+  }
 }
